The finite-number tests try each style number with a single bad value, and they never touch the first dash length, the stroke's green and blue, or the fill's gray, red and blue. A check that forgets one of these, or that stops NaN but not infinity, would go unnoticed, and the document could then not be saved. Please have the tests try every number of an anchor and of a style with positive infinity, negative infinity and NaN, and also confirm that the largest finite number in the same place is still accepted and kept.

The style cases rest on a function pointer, `spoil`, which takes only the `PathStyle`. Each case therefore fixes both the number it touches and the bad value it writes there. `StrokeWidth` writes `kInf`, `DashOffset` writes `-kInf`, `MiterLimit` writes `kNaN`, and no case tries a second value. The test proves that one number is refused for one value, which is much less than the rule it stands for.

The rule is stated with `finiteStyle`: it covers every number of a style, meaning the stroke width, dash lengths and offset, miter limit, colours and resolution. Against that list the table has holes. Only `values[1]` of the dash is written, the stroke colour is tried as gray and in its red channel, and the fill colour only in its green channel. The first dash length, the stroke's green and blue, and the fill's gray, red and blue are never given a bad value.

The single value per number matters as well, because a finiteness check can be wrong in one direction only. Suppose the dash offset were tested with `offset >= -kMax`. That comparison is false for `-kInf` and for NaN, so both are refused, but it is true for `kInf`. The present `DashOffset` case writes `-kInf` and passes, while positive infinity gets into the path. With all three values tried, the `kInf` round makes `setStyle` answer true and the case fails.

The missing channels give a similar example. If the check looked at red only, the present `StrokeRgb` case, which builds `ArtColor::rgb(kInf, 0, 0)`, would still pass, and a stroke of `ArtColor::rgb(0, kNaN, 0)` would be stored. A case that writes the green channel catches it at the first value, since the change is then accepted and the document no longer matches the state taken before it.

So I separate the place from the value. The pointer in `StyleCase` becomes `put`, which takes the style and the number to write, and the table only says where the number goes. The test supplies the values from one array, `kNotFinite`, holding `kInf`, `-kInf` and `kNaN`. The name `spoil` no longer fits, because the same function also writes a perfectly good number.

The obvious alternative is to keep `spoil` as it is and write more rows, one for each pair of number and value. With fourteen numbers that makes forty-two rows that differ in a constant, and the next person to add a style number would have to remember three of them. `testing::Combine` would also work, but it turns the parameter into a tuple and complicates the naming lambda for little gain. A loop inside the test body is shorter, and a `SCOPED_TRACE` with the value tells which round failed.

I give each colour channel its own row, so a failure names the channel. That means `StrokeRgb` and `FillColour` give way to `StrokeRed`, `FillGreen` and their neighbours. What the old rows wrote survives: red is still tried with `kInf` beside two zeros, and the fill's green is still tried with `kNaN` between 0 and 1. `DashLength` now writes the first length, and a new `GapLength` writes the second one, which `DashLength` writes today.

The old `FillColour` case also sets `fillVisible`, so that the refused colour belongs to a fill that is shown. With four fill rows I would rather set it once in the test body, before the loop. It then applies to the stroke and resolution rows too, which does no harm: the fill of a refused style must stay out of the path together with everything else, and `expectRefused` is there to compare the whole state.

Refusals alone do not show that the limit sits in the right place. A check that turned away anything above some large bound would pass every refusal. After the three bad values I therefore write `kMax` into the same number, expect `setStyle` to answer true and compare the stored style with the one given. This follows from the contract of `setStyle`, which refuses only art that is not a live path or a style with a number that is not finite.

I do the `kMax` step after the loop on purpose. `expectRefused` probably also saves and reopens the document each time, and I do not want the style refusals to depend on how the reader treats an enormous stroke width or colour level. With that order they run against the style the track started with, and the accepted style is only compared in memory.

Anchors deserve the same treatment. An anchor has six numbers: the coordinates of its point, its in-handle and its out-handle. `finiteAnchors` is meant to look at all of them, and a copy-and-paste slip such as testing `in.x` twice is exactly what a sweep finds. The existing anchor cases are probably better left alone, since each one concerns a way of making a change and not a coordinate. A small table, `kAnchorNumbers`, gives each coordinate a name and a function returning a reference to it.

The new anchor test walks that table. For each coordinate and each bad value it offers the same anchor through `addPath`, `setAnchors`, `writeAnchors` and `setSegPoints`, so both the whole-path routes and the run-writing routes are covered. For instance, with `in.y` set to NaN the anchor is `({30, 5}, {28, NaN}, {32, 6})`, and all four must answer as refused. A correct finiteness check does so, while one that skipped `in.y` would fail under a trace reading `in.y` with its value.

After the bad values for one coordinate the test writes `kMax` there and puts the anchor at index 1 of the track. The following coordinate starts from a fresh anchor, so only one number is extreme at a time, and index 1 is simply overwritten again. Because later refusals run while the track already holds a `kMax`, the document must stay savable in that state. The test on the largest numbers already writes `kMax` anchors and ends on `reopensTheSame`, so relying on that here is nothing new.

I make this one `TEST_F` and not another parameterised suite, because the setup is shared and the trace already names the coordinate and the value. The work is modest: six coordinates, three values and four routes give seventy-two calls of `expectRefused` on a small document. Everything used comes from the headers already included, and the host itself does not change, so these tests only pin down behaviour that its declarations already promise.

@@ -21,6 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+// Every value that is not finite, for the checks that try them all in one place.
+constexpr double kNotFinite[] = {kInf, -kInf, kNaN};
 // As far as a document from a file may reach; twice it is beyond the largest number.
 constexpr double kFar = 1.7e308;
 
@@ -93,6 +95,21 @@
 
 ArtboardSegPoint cornerAt(double x, double y) { return {{x, y}, {x, y}, {x, y}, true}; }
 
+// One number of an anchor: a coordinate of its point or of one of its handles.
+struct AnchorNumber {
+    const char* name;
+    double& (*of)(ArtboardSegPoint& anchor);
+};
+
+constexpr AnchorNumber kAnchorNumbers[] = {
+    {"p.x", [](ArtboardSegPoint& a) -> double& { return a.p.x; }},
+    {"p.y", [](ArtboardSegPoint& a) -> double& { return a.p.y; }},
+    {"in.x", [](ArtboardSegPoint& a) -> double& { return a.in.x; }},
+    {"in.y", [](ArtboardSegPoint& a) -> double& { return a.in.y; }},
+    {"out.x", [](ArtboardSegPoint& a) -> double& { return a.out.x; }},
+    {"out.y", [](ArtboardSegPoint& a) -> double& { return a.out.y; }},
+};
+
 struct AnchorCase {
     const char* name;
     // Gives what the change answered: false for one that answers nothing, whose refusal shows
@@ -177,39 +194,50 @@
 
 struct StyleCase {
     const char* name;
-    void (*spoil)(PathStyle& style);
+    // Writes the number in the one place of the style that the case is about.
+    void (*put)(PathStyle& style, double number);
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
 class StyleRefusal : public FiniteNumbers, public testing::WithParamInterface<StyleCase> {};
 
-// Through the document, which answers, and through the path view, whose style stays as it was.
+// Through the document, which answers, and through the path view, whose style stays as it was;
+// the largest number in the same place is finite, and kept.
 TEST_P(StyleRefusal, KeepsTheStyleThePathHad) {
     PathStyle style = scene.track->style();
-    GetParam().spoil(style);
-    expectRefused([&] { return doc->setStyle(scene.track, style); });
-    expectRefused([&] {
-        Art(scene.track).path()->setStyle(style);
-        return false;
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(FiniteNumbers, StyleRefusal,
-                         testing::Values(StyleCase{"StrokeWidth", [](PathStyle& s) { s.stroke.width = kInf; }},
-                                         StyleCase{"DashLength", [](PathStyle& s) { s.stroke.dash.values[1] = kNaN; }},
-                                         StyleCase{"DashOffset", [](PathStyle& s) { s.stroke.dash.offset = -kInf; }},
-                                         StyleCase{"MiterLimit", [](PathStyle& s) { s.stroke.miterLimit = kNaN; }},
-                                         StyleCase{"StrokeGray", [](PathStyle& s) { s.stroke.color = ArtColor(kInf); }},
-                                         StyleCase{"StrokeRgb",
-                                                   [](PathStyle& s) { s.stroke.color = ArtColor::rgb(kInf, 0, 0); }},
-                                         StyleCase{"FillColour",
-                                                   [](PathStyle& s) {
-                                                       s.fillVisible = true;
-                                                       s.fill.color = ArtColor::rgb(0, kNaN, 1);
-                                                   }},
-                                         StyleCase{"Resolution", [](PathStyle& s) { s.resolution = kInf; }}),
-                         [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+    style.fillVisible = true;
+    for (const double value : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        GetParam().put(style, value);
+        expectRefused([&] { return doc->setStyle(scene.track, style); });
+        expectRefused([&] {
+            Art(scene.track).path()->setStyle(style);
+            return false;
+        });
+    }
+    GetParam().put(style, kMax);
+    EXPECT_TRUE(doc->setStyle(scene.track, style));
+    EXPECT_EQ(scene.track->style(), style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiniteNumbers, StyleRefusal,
+    testing::Values(StyleCase{"StrokeWidth", [](PathStyle& s, double n) { s.stroke.width = n; }},
+                    StyleCase{"DashLength", [](PathStyle& s, double n) { s.stroke.dash.values[0] = n; }},
+                    StyleCase{"GapLength", [](PathStyle& s, double n) { s.stroke.dash.values[1] = n; }},
+                    StyleCase{"DashOffset", [](PathStyle& s, double n) { s.stroke.dash.offset = n; }},
+                    StyleCase{"MiterLimit", [](PathStyle& s, double n) { s.stroke.miterLimit = n; }},
+                    StyleCase{"StrokeGray", [](PathStyle& s, double n) { s.stroke.color = ArtColor(n); }},
+                    StyleCase{"StrokeRed", [](PathStyle& s, double n) { s.stroke.color = ArtColor::rgb(n, 0, 0); }},
+                    StyleCase{"StrokeGreen", [](PathStyle& s, double n) { s.stroke.color = ArtColor::rgb(0, n, 0); }},
+                    StyleCase{"StrokeBlue", [](PathStyle& s, double n) { s.stroke.color = ArtColor::rgb(0, 0, n); }},
+                    StyleCase{"FillGray", [](PathStyle& s, double n) { s.fill.color = ArtColor(n); }},
+                    StyleCase{"FillRed", [](PathStyle& s, double n) { s.fill.color = ArtColor::rgb(n, 0, 1); }},
+                    StyleCase{"FillGreen", [](PathStyle& s, double n) { s.fill.color = ArtColor::rgb(0, n, 1); }},
+                    StyleCase{"FillBlue", [](PathStyle& s, double n) { s.fill.color = ArtColor::rgb(0, 1, n); }},
+                    StyleCase{"Resolution", [](PathStyle& s, double n) { s.resolution = n; }}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 // Numbers as large as a number reaches are finite, and kept; a transform that stays within them
 // is made whole, contents and all.
@@ -229,4 +257,24 @@
     EXPECT_TRUE(reopensTheSame(*doc));
 }
 
+// Whichever number of an anchor is not finite, the anchor is refused; with the largest number in
+// the same place it is kept.
+TEST_F(FiniteNumbers, EveryNumberOfAnAnchorIsChecked) {
+    for (const AnchorNumber& number : kAnchorNumbers) {
+        ArtboardSegPoint anchor({30, 5}, {28, 4}, {32, 6}, false);
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << number.name << " = " << value);
+            number.of(anchor) = value;
+            expectRefused([&] { return doc->addPath({anchor, cornerAt(40, 5)}) != nullptr; });
+            expectRefused([&] { return doc->setAnchors(scene.track, {cornerAt(0, 0), anchor}); });
+            expectRefused([&] { return doc->writeAnchors(scene.track, 1, {anchor}); });
+            expectRefused([&] { return Art(scene.track).path()->setSegPoints(2, {anchor}); });
+        }
+        number.of(anchor) = kMax;
+        ASSERT_TRUE(doc->writeAnchors(scene.track, 1, {anchor})) << number.name;
+        EXPECT_EQ(scene.track->segs()[1], anchor) << number.name;
+    }
+    EXPECT_TRUE(reopensTheSame(*doc));
+}
+
 }  // namespace
